The register decode in Ppu::WriteRegister is hard to read. Ports appear as bare bus addresses such as 0x2107 or 0x212F, with a register name at best in a trailing comment. The steps of the base fields, the VRAM wrap and the OAM table split are unexplained numbers too. Nothing warns that a port's distance from $2100 differs from its reg:: offset, which is easy to mix up. Please make the ports and these quantities readable by name, and explain the two numberings. This is readability only: every write must decode exactly as it does today.

WriteRegister switches on a raw bus address, and every case label is a hexadecimal literal. The register's name sits in a trailing comment, so the compiler checks the number while the reader relies on the comment. That is tolerable for case 0x2101 with OBSEL beside it. It is weaker in conditions such as a == 0x2109, or a >= 0x2123 && a <= 0x212F, where a reader has to know the port map to see which registers are meant.

The more serious trap is that two numberings meet in this code. The local r is the port minus 0x2100, and it indexes applied_, as mirror_ is indexed by the same difference. The register file regs_ is indexed by the reg:: offsets instead. The two agree for the low ports, which makes it tempting to think they always agree.

They do not. CGADSUB is port $2131, so r is 0x31, or 49, while reg::kCgadsub is 0x42, or 66. Both applied_ and mirror_ are declared with 64 elements, so using the reg:: offset there would index past the end. The register file keeps its scroll registers as 16-bit fields starting at 0x0E for $210D, and from that point the offsets no longer follow the port numbers.

This also rules out the most obvious tidy-up, which is to switch on r and use the existing reg:: constants as labels. It would work for OBSEL, BGMODE and the BGnSC ports, and then fail silently for CGWSEL, CGADSUB, SETINI and the window ports. A label of reg::kCgadsub would never match a write to $2131. The decode needs names that hold bus addresses, kept apart from the names that hold file offsets.

I therefore put a small port namespace inside the file's anonymous namespace, with one uint16_t constant for each port that the switch decodes, plus the two ends of the window range and the bounds of the picture ports. Qualifying them as port::kCgadsub next to reg::kCgadsub makes the difference visible wherever either is used. A comment above the block states which arrays each numbering belongs to and gives the CGADSUB example.

I considered putting these constants in the shared register header, because that header describes itself as the one place where an offset is defined. These are addresses rather than offsets, though, and only this decode needs them for now. Keeping them local means that no other unit sees a new name, and they can move later if the bus wants them.

The second group of bare numbers is the scale of the base fields. OBSEL multiplies by 512 and 256, BGnSC by 2048 and the two NBA registers by 4096. These are not in the same unit: the OBSEL values count tiles, the screen bases count bytes and the character bases count VRAM words, as the declarations in ppu.h and layer_line.h say. I put the unit into each name, for example kScreenBytes and kCharBaseWords, because a mistake between bytes and words is the likeliest one here.

The arithmetic stays as it is. Writing 0x0B to $2101 currently gives nameBase_ as 3 * 512, which is 1536, and nameGap_ as 1 * 256, which is 256. With kNameBaseTiles and kNameGapTiles the same byte gives the same 1536 and 256, and it still marks the sprites dirty only when it differs from the applied value.

The BGnSC case is the one where wrapping matters. Writing 0x7D to $2109 selects layers_[2], and its base is 31 * 2048, which is 63488. Where the screen offset table holds 1, the next screen starts at 65536 and wraps to 0 through the mask. I replace both 0xFFFF masks with kVramMask, derived from Bus::kVramSize, so the wrap is tied to the size of the memory. The mask is unsigned, but the base and offsets are never negative, so the masked result is identical.

The same case copies the maps of $2109 into offsetMaps of layers 0 and 1, with no word about why. The header describes offsetPerTile and the BG3 scroll values next to offsetMaps, so the reason is that BG3's screens also serve as the offset-per-tile table for BG1 and BG2. A short comment says so, and the comparison reads as port::kBg3Sc.

At the OAM address ports there is an ordering detail that deserves a sentence. $2103 only stores rotation_, and firstSprite_ is computed from it in the $2102 case. A write of $2103 alone therefore does not move the first sprite in this function. I keep that behaviour, since this work is about readability, and I describe it in the comment on port::kOamaddh so that nobody has to deduce it from two separate cases.

In OamWritten the literal 0x200 occurs three times, and the loop bound repeats the whole expression 4 * (address - 0x200). I name the split kOamHighTable and compute the first sprite once. For address 0x205 the present loop runs n from 20 to 23, and the new one starts at (0x205 - 0x200) * 4, also 20, and ends at 23. Below the split nothing changes: address 0x1FF still decodes sprite 127.

In the opening lines of WriteRegister I compute r first and use it for mirror_ as well, because both arrays share that index. The range check stays in front of the store. This matters because the bus hands over every write in $2100-$21FF, and anything from $2140 up must not touch the 64-byte array. For such a write r is merely computed, and the default branch still fails its range test before applied_ is read.

No result should differ, so existing tests ought to pass unchanged. If I pin anything down, it is the places where a wrong constant would hide: a CGADSUB write of 0xC0 must leave Subtract() and Half() true, writes to $2123 and $212F must both reach the window branch, and a $2109 write with a high base must wrap its later screens to the start of VRAM. A write to an OAM byte at 0x200 or above, before V-blank, should redecode exactly the four sprites it covers.

@@ -12,6 +12,42 @@
 
 namespace console {
 namespace {
+
+// The ports decoded here, by bus address. These are not reg:: offsets: the
+// register file follows the port numbers up to $210C only, then widens its
+// fields (CGADSUB is port $2131, but reg::kCgadsub is 0x42). A port minus
+// kFirst indexes mirror_ and applied_; a reg:: offset indexes regs_.
+namespace port {
+constexpr uint16_t kFirst = 0x2100;    // the picture ports are $2100-$213F
+constexpr uint16_t kEnd = 0x2140;
+constexpr uint16_t kInidisp = 0x2100;  // forced blank, brightness
+constexpr uint16_t kObsel = 0x2101;    // sprite sizes and tile bases
+constexpr uint16_t kOamaddl = 0x2102;
+constexpr uint16_t kOamaddh = 0x2103;
+constexpr uint16_t kBgmode = 0x2105;
+constexpr uint16_t kMosaic = 0x2106;
+constexpr uint16_t kBg1Sc = 0x2107;    // BGnSC: screen base and size
+constexpr uint16_t kBg2Sc = 0x2108;
+constexpr uint16_t kBg3Sc = 0x2109;
+constexpr uint16_t kBg4Sc = 0x210A;
+constexpr uint16_t kBg12Nba = 0x210B;  // character bases
+constexpr uint16_t kBg34Nba = 0x210C;
+constexpr uint16_t kW12sel = 0x2123;   // first of the window and screen designation ports
+constexpr uint16_t kTsw = 0x212F;      // last of them
+constexpr uint16_t kCgwsel = 0x2130;
+constexpr uint16_t kCgadsub = 0x2131;
+constexpr uint16_t kSetini = 0x2133;
+}  // namespace port
+
+// Steps of the base fields, each in the unit its name ends with.
+constexpr int kNameBaseTiles = 512;   // OBSEL bits 0-2
+constexpr int kNameGapTiles = 256;    // OBSEL bits 3-4
+constexpr int kScreenBytes = 2048;    // BGnSC bits 2-6
+constexpr int kCharBaseWords = 4096;  // BG12NBA and BG34NBA, four bits per BG
+
+constexpr uint32_t kVramMask = Bus::kVramSize - 1;  // VRAM byte addresses wrap
+// OAM holds four bytes per sprite below this address, one byte per four sprites from it on.
+constexpr uint32_t kOamHighTable = 0x200;
 
 // Depth codes by BG mode (before the colour-maths bit): low / high per BG.
 struct ModeCodes {
@@ -38,21 +74,21 @@
 }
 
 void Ppu::WriteRegister(uint16_t a, uint8_t v) {
-  if (a >= 0x2100 && a < 0x2140) mirror_[a - 0x2100] = v;
-  const int r = a - 0x2100;
+  const int r = a - port::kFirst;  // index of mirror_ and applied_, not a reg:: offset
+  if (a >= port::kFirst && a < port::kEnd) mirror_[r] = v;
   switch (a) {
-    case 0x2100:  // INIDISP; forced blank is read from the register file per line
+    case port::kInidisp:  // forced blank is read from the register file per line
       brightness_ = v & 15;
       break;
-    case 0x2101:  // OBSEL
+    case port::kObsel:
       if (v != applied_[r]) {
-        nameBase_ = (v & 7) * 512;
-        nameGap_ = ((v >> 3) & 3) * 256;
+        nameBase_ = (v & 7) * kNameBaseTiles;
+        nameGap_ = ((v >> 3) & 3) * kNameGapTiles;
         applied_[r] = v;
         spritesDirty_ = true;
       }
       break;
-    case 0x2102: {  // OAMADDL: the priority rotation start
+    case port::kOamaddl: {  // the priority rotation start: a sprite number in bits 1-7
       const int n = rotation_ ? v >> 1 : 0;
       if (n != firstSprite_) {
         firstSprite_ = n;
@@ -60,10 +96,10 @@
       }
       break;
     }
-    case 0x2103:  // OAMADDH
+    case port::kOamaddh:  // bit 7 switches rotation, used at the next OAMADDL write
       rotation_ = v >> 7;
       break;
-    case 0x2105:  // BGMODE
+    case port::kBgmode:
       if (v != applied_[r]) {
         bgMode_ = v & 7;
         SetDepthCodes(v);
@@ -73,37 +109,39 @@
         applied_[r] = v;
       }
       break;
-    case 0x2106:  // MOSAIC
+    case port::kMosaic:
       for (int i = 0; i < 4; ++i) {
         layers_[i].mosaicSize = (v >> 4) + 1;
         layers_[i].mosaicOn = ((v >> i) & 1) && layers_[i].mosaicSize != 1;
       }
       break;
-    case 0x2107: case 0x2108: case 0x2109: case 0x210A: {  // BGnSC
+    case port::kBg1Sc: case port::kBg2Sc: case port::kBg3Sc: case port::kBg4Sc: {
       // The base wraps inside VRAM, and so does every screen after it.
-      LayerLine& l = layers_[a - 0x2107];
-      const int base = ((v >> 2) & 31) * 2048;
+      LayerLine& l = layers_[a - port::kBg1Sc];
+      const int base = ((v >> 2) & 31) * kScreenBytes;
       l.maps[0] = vram_ + base;
-      for (int k = 0; k < 3; ++k) l.maps[k + 1] = vram_ + ((base + kBgScreenOffsets[v & 3][k] * 2048) & 0xFFFF);
-      if (a == 0x2109)
+      for (int k = 0; k < 3; ++k)
+        l.maps[k + 1] = vram_ + ((base + kBgScreenOffsets[v & 3][k] * kScreenBytes) & kVramMask);
+      // BG3's screens are also the offset-per-tile table of BG1 and BG2.
+      if (a == port::kBg3Sc)
         for (int k = 0; k < 4; ++k) layers_[0].offsetMaps[k] = layers_[1].offsetMaps[k] = l.maps[k];
       break;
     }
-    case 0x210B:  // BG12NBA
-      layers_[0].charBase = (v & 15) * 4096;
-      layers_[1].charBase = (v >> 4) * 4096;
+    case port::kBg12Nba:
+      layers_[0].charBase = (v & 15) * kCharBaseWords;
+      layers_[1].charBase = (v >> 4) * kCharBaseWords;
       break;
-    case 0x210C:  // BG34NBA
-      layers_[2].charBase = (v & 15) * 4096;
-      layers_[3].charBase = (v >> 4) * 4096;
+    case port::kBg34Nba:
+      layers_[2].charBase = (v & 15) * kCharBaseWords;
+      layers_[3].charBase = (v >> 4) * kCharBaseWords;
       break;
-    case 0x2130:  // CGWSEL
+    case port::kCgwsel:
       if (v != applied_[r]) {
         applied_[r] = v;
         windowsDirty_ = true;
       }
       break;
-    case 0x2131:  // CGADSUB
+    case port::kCgadsub:
       if (v != applied_[r]) {
         for (int i = 0; i < 4; ++i) {
           const uint8_t maths = (v >> i) & 1;
@@ -116,11 +154,11 @@
         applied_[r] = v;
       }
       break;
-    case 0x2133:  // SETINI
+    case port::kSetini:
       interlace_ = v & 1;
       break;
     default:
-      if (a >= 0x2123 && a <= 0x212F && v != applied_[r]) {  // windows and screen designation
+      if (a >= port::kW12sel && a <= port::kTsw && v != applied_[r]) {  // windows and screen designation
         applied_[r] = v;
         windowsDirty_ = true;
       }
@@ -129,7 +167,7 @@
 }
 
 void Ppu::VramWritten(uint32_t address, uint8_t value) {
-  address &= 0xFFFF;
+  address &= kVramMask;
   if (vram_[address] == value) return;
   cache2_.Invalidate(address);
   cache4_.Invalidate(address);
@@ -141,10 +179,11 @@
   oam_[address] = value;
   const uint32_t line = Le16(regs_ + reg::kCurrentLine);
   if (line < Le32(latches_ + latch::kVblankStart)) {
-    if (address < 0x200) {
+    if (address < kOamHighTable) {
       DecodeSprite(int(address >> 2));
     } else {
-      for (uint32_t n = 4 * (address - 0x200); n < 4 * (address - 0x200) + 4; ++n) DecodeSprite(int(n));
+      const int first = int(address - kOamHighTable) * 4;
+      for (int n = first; n < first + 4; ++n) DecodeSprite(n);
     }
   } else {
     spritesDirty_ = true;
